A running page snap in the loop list can't be taken over. After a flick, or a vertical move by scrollbar or code, the list is pulled back to the old stop. Such input should win, and items should follow the requested vertical position.

OnDragEnded only clears lastDistanceForPageStop for the left button, so a snap that was running when the user grabbed the list still has isPageScrolling set after the release. The frame step then probably keeps easing towards the old pageStopPosition and ignores the speed of the flick. SetNormalizedPosition has the same weakness: it writes the local position and zeroes the velocity, but it leaves the snap flags alone. It also calls UpdateBounds(true) while isDragPageIn may still be set, and that flag blocks the item update from the start of a snap until the next left drag.

I end the snap where the competing movement becomes certain. Cancelling it when the drag begins looks simpler. However, a sideways drag leaves m_velocity.y at 0, and a new snap probably needs some vertical speed to start, so the list could come to rest between two pages. Checking the speed in OnDragEnded avoids that: with vertical speed the old snap ends, and without it the old snap carries on as it does today. In SetNormalizedPosition only a vertical request counts, because the stop is a vertical position and a horizontal move does not compete with it.

Take a snap with pageStopPosition.y at 600 and a left drag released at 900 with m_velocity.y at 300. Today isPageScrolling stays true, and the target is still 600. With the change isPageScrolling is false and isPageFinished is true, so the content can coast on from 900 and have a new stop measured. If m_velocity.y is 0 at the release, both flags keep their values.

A vertical request clears isDragPageIn before UpdateBounds(true), so items are updated even when the snap has already finished. A request that moves the content by 0.01 or less still does nothing, so it leaves a snap running. The comment above UpdateBounds has to mention this second way of releasing the items. Tests should pin down a release with and without vertical speed, and vertical and horizontal requests during a snap.

@@ -27,8 +27,8 @@
 }
 
 // Items are updated before the base measures, so its bounds include the lines just added or
-// removed. While isDragPageIn is set, from the start of a page snap until the next left drag, no
-// lines change here.
+// removed. While isDragPageIn is set, from the start of a page snap until the next left drag or
+// vertical move through SetNormalizedPosition, no lines change here.
 void CLoopScrollRect::UpdateBounds(bool updateItems)
 {
     if (updateItems && !isDragPageIn && Content() != nullptr) {
@@ -233,6 +233,12 @@
     StandardScrollView::OnDragEnded(event);
     if (event.button == Engine::UI::PointerButton::Left) {
         lastDistanceForPageStop = 0.0f;
+        // A snap caught by a drag with vertical speed ends, since its stop was measured before the
+        // drag. Without that speed no new snap would start, so the old one carries on.
+        if (isPageScrolling && m_velocity.y != 0.0f) {
+            isPageScrolling = false;
+            isPageFinished = true;
+        }
     }
 }
 
@@ -343,6 +349,15 @@
         // place.
         content->SetLocalPosition(local);
         m_velocity[i] = 0.0f;
+        // The page snap is vertical: a vertical request ends it, or it would pull the content back
+        // to its stop, and releases the items it holds, so they follow to the requested place.
+        if (axis == RectAxis::Vertical) {
+            if (isPageScrolling) {
+                isPageScrolling = false;
+                isPageFinished = true;
+            }
+            isDragPageIn = false;
+        }
         UpdateBounds(true);
     }
 }
